TimeOne does several jobs in one body: it starts the program, converts performance counter readings to milliseconds, polls for the menu, sends Escape and cleans up. The result is kept in two variables, ms and menu, which have to agree, and the check for whether the program has ended is spelled out three times with differing comparisons. This makes the measurement hard to check by reading. Please simplify TimeOne so that the polling, the time conversion and the process check each stand on their own. The printed results, time limits and Escape handling must stay as they are.

TimeOne is the measurement itself, so its logic should be easy to verify, and at present it is not. The polling loop writes elapsed into ms when it finds a menu, stores the window handle in menu, and leaves through one of two break statements. The code after the loop then has to work out from menu why the loop stopped. Two variables therefore carry one fact: ms is -1 exactly when menu is NULL at that point.

The second awkward part is the process check. WaitForSingleObject on process.hProcess is called three times: with a timeout of 0 while polling, 100 between Escape presses and 5000 before giving up. The comparisons are == WAIT_OBJECT_0, == WAIT_TIMEOUT and != WAIT_OBJECT_0. All three ask whether the program ends within a given time, but a reader has to translate each one separately. I want one small function, EndsWithin, that takes the handle and the milliseconds and answers that question.

The time conversion deserves the same treatment. TimeOne holds frequency, start and now, although only start matters to it. MsSince takes start and returns the milliseconds since then, with the same expression as today. It queries the frequency on each call. That value is fixed while the system runs, and the call is small next to the Sleep(1) in each round, so I prefer this to passing the frequency around or keeping it in a static variable. The start reading is still taken immediately before CreateProcessW.

With those two in place, the polling loop becomes WaitForMenu, which returns the elapsed time when a menu is visible and -1 otherwise. The returns replace the break statements, and the result no longer needs a companion variable. The order inside the loop matters and must not change: the clock is read first, then VisibleMenu is asked, and only then come the time limit and the process check. Reading the clock after the window search would add the cost of that search to every result. Checking the process before the menu could lose a menu that is visible in that round.

In TimeOne the condition for sending Escape becomes ms >= 0. This is equivalent to testing menu, because a successful poll returns a difference between a later and an earlier counter reading, which is not negative, and a failed poll returns exactly -1. The menu variable then moves into the block that sends the keys. It is still looked up afresh before each pair of messages, so a menu window that has already gone is not sent anything.

I considered moving the Escape loop into a function of its own too. It has a single caller, is short, and reads clearly once its condition uses EndsWithin, so I leave it in TimeOne beside the final wait. One detail there is different in principle: the loop now continues on any result except WAIT_OBJECT_0, where it used to continue only on WAIT_TIMEOUT. The two differ only if the wait itself fails. The handle comes straight from a successful CreateProcessW and is still open, so I do not expect that case, and the loop remains bounded by its 50 rounds.

Take a program whose menu is first seen when elapsed is 412.3. Today the loop sets ms to 412.3, sets menu and breaks, and the Escape block runs because menu is not NULL. With the new lines WaitForMenu returns 412.3, ms >= 0 holds, and the same messages are posted. If the program then ends in time, TimeOne returns 412.3 in both forms. If it does not end within the last 5000 ms wait, it is terminated and the result is -1, again in both.

Now take a program that exits after 300 ms without showing a menu. Today the wait with timeout 0 reports WAIT_OBJECT_0, the loop breaks with ms still -1, and the Escape block is skipped. Under the new lines EndsWithin is true, WaitForMenu returns -1, and the block is skipped as well. The time limit also keeps its exact comparison: an elapsed value of 20000 still allows another round, while 20000.4 with no menu ends the polling.

A check of this should cover four programs: one that shows a menu and ends on Escape, one that exits early without a menu, one that runs past the limit without a menu, and one that shows a menu but refuses to end. The first should give a non-negative time and the other three -1. A command that cannot be started should still make TimeOne return -2, since that return stays directly after CreateProcessW.

@@ -9,14 +9,36 @@
 #include <stdlib.h>
 #include <wchar.h>
 
+/* Whether the process ends within the given milliseconds. */
+static BOOL EndsWithin(HANDLE process, DWORD ms) {
+  return WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+}
+
+static double MsSince(LARGE_INTEGER start) {
+  LARGE_INTEGER frequency, now;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&now);
+  return (double)(now.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
+}
+
 static HWND VisibleMenu(void) {
   HWND menu = FindWindowW(L"#32768", NULL);
   return menu && IsWindowVisible(menu) ? menu : NULL;
 }
 
+/* The milliseconds from start to a visible menu, or -1 when the program ends
+ * or 20 s pass without one. */
+static double WaitForMenu(HANDLE process, LARGE_INTEGER start) {
+  for (;;) {
+    double elapsed = MsSince(start);
+    if (VisibleMenu()) return elapsed;
+    if (elapsed > 20000 || EndsWithin(process, 0)) return -1;
+    Sleep(1);
+  }
+}
+
 static double TimeOne(wchar_t *command) {
-  LARGE_INTEGER frequency, start, now;
-  QueryPerformanceFrequency(&frequency);
+  LARGE_INTEGER start;
   STARTUPINFOW startup;
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
@@ -24,28 +46,18 @@
   QueryPerformanceCounter(&start);
   if (!CreateProcessW(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
     return -2;
-  double ms = -1;
-  HWND menu = NULL;
-  for (;;) {
-    QueryPerformanceCounter(&now);
-    double elapsed = (double)(now.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
-    if ((menu = VisibleMenu()) != NULL) {
-      ms = elapsed;
-      break;
-    }
-    if (elapsed > 20000 || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
-    Sleep(1);
-  }
-  if (menu) {
+  double ms = WaitForMenu(process.hProcess, start);
+  if (ms >= 0) {
+    HWND menu;
     /* The menu's own loop reads keys from its thread's queue. */
-    for (int i = 0; i < 50 && WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT; ++i) {
+    for (int i = 0; i < 50 && !EndsWithin(process.hProcess, 100); ++i) {
       if ((menu = VisibleMenu()) != NULL) {
         PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
         PostMessageW(menu, WM_KEYUP, VK_ESCAPE, 0);
       }
     }
   }
-  if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) {
+  if (!EndsWithin(process.hProcess, 5000)) {
     TerminateProcess(process.hProcess, 1);
     ms = -1;
   }
